The metafile test for malformed and unknown records ends with a green rectangle over the whole page and then checks its centre pixel. If playback wrongly painted something for one of the damaged records, that rectangle would cover it and the test would still pass.

The test should also show that each of those records paints nothing when played without the covering rectangle, using a pen and brush whose marks would be seen. A failure should say which record caused it. The existing check, that playback carries on after all of them, must stay.

The comment above `Bad` says that playback must pass over these records and go on to what follows. The test chains every bad record into `B`, makes and selects a green brush, and puts `Fill` last. `Fill` is a RECTANGLE over everything, so the page ends up green wherever the records before it painted. The check that follows therefore shows that playback reached the end with a usable brush, but it cannot show that the damaged records left the page alone.

Take `RecordOf(43, {})`, the rectangle without its box. It is 8 bytes long, just the type and the size. Suppose a player substituted some default box for the missing one and drew it. Under the present lines that shape goes down first, the closing fill covers it, and the centre is green exactly as if the record had been skipped. The header documents that malformed or unknown records are skipped, so a shape drawn from missing data is a fault this test ought to catch.

The remedy is to play each bad record in a file that has no closing fill and compare the result with a page nobody drew on. `ExpectSamePixels` already compares two device contexts row by row, so a small helper that plays the bytes onto one fresh `TDC` and compares it with another is enough. For the boxless rectangle, a player that skips it leaves both pages white and gives zero differing rows, while one that draws a visible default box gives at least one differing row and fails.

Dropping `Fill` is not enough by itself, because the drawing tools matter too. `Base` selects a null pen, so a stray outline would leave no mark, and a white interior on a white page would be just as invisible. I therefore build a second starting file, `Visible`, with a red pen in slot 2 and a green brush in slot 1, both selected before the bad record. Slot 0 belongs to the metafile itself, so these two objects need a handle count of 3 at offset 56. The existing combined file keeps its count of 2 and its own brush.

A check that expects nothing can pass for the wrong reason, for example if the hand-made brush never took effect. So I first play `Visible` with `Fill` appended and expect the centre pixel to be `RGB(0, 255, 0)`. That shows the setup can mark the page before the white results are trusted. I do not probe the outline's exact colour, because smoothing at the page edge could blend it, and that would make the control depend on something this test is not about.

I considered moving the white-page check into the combined file by playing all the bad records together and leaving out the fill. It would be shorter, but a failure would only say that one of the records painted, and a later record could cover or be affected by an earlier one. Playing them one at a time avoids both problems. A `SCOPED_TRACE` with the position in `Bad` and the record type identifies the culprit, which matters because type 91 appears twice in the list with different kinds of damage.

The combined playback still has to stay, since it covers something the separate runs do not: that a whole row of damaged records does not stop playback or spoil the brush selected after them. I leave its order and its check as they are and only extend the comment by the fill, so that a later reader does not mistake the green centre for proof that nothing was painted underneath.

The new check asks only for an untouched page, not for any particular drawing state after a bad record. The record that restores more than was saved and the transform of NaNs, for instance, should put down no pixels, and whether the state survives them remains the job of the combined file. The expectation rests on the documented skipping of malformed records, so if it fails, the player is the first place to look.

@@ -84,6 +84,15 @@
   for (size_t I = 0; I < Words.size(); ++I)
     PokeU32(R, 8 + 4 * I, Words[I]);
   return R;
+}
+
+// Plays the bytes onto a fresh page and compares it with one that nothing was drawn on.
+void ExpectPaintsNothing(const std::vector<uint8_t>& Bytes, int32_t Width, int32_t Height) {
+  TMetafile M;
+  M.SetData(Bytes);
+  TDC Blank(Width, Height), Played(Width, Height);
+  M.Draw(Played, TRect{0, 0, Width, Height});
+  ExpectSamePixels(Blank, Played);
 }
 
 } // namespace
@@ -254,7 +263,8 @@
                                     })->GetData();
   const std::vector<uint8_t> Fill = RecordOf(43, {0, 0, 20, 20}); // RECTANGLE over everything
   // These records have a correct type and size prefix, so the file loads and the trouble lies in
-  // their contents. Playback must pass over them and go on to the records that follow.
+  // their contents. Playback must pass over them, paint nothing for them and go on to the records
+  // that follow.
   const std::vector<std::vector<uint8_t>> Bad = {
       RecordOf(200, {1, 2, 3}),                            // unknown type
       RecordOf(87, {0, 0, 0, 0, 0xFFFFFFFF}),              // POLYLINE16 claiming too many points
@@ -269,6 +279,30 @@
       RecordOf(35, std::vector<uint32_t>(6, 0x7FC00000)),  // a transform of NaNs
       RecordOf(36, {0, 0, 0, 0, 0x7F800000, 0, 3}),        // an infinite offset
   };
+  // Base selects a null pen, which would hide a stray outline. Here a red pen in slot 2 and a green
+  // brush in slot 1 are selected instead, so that anything painted stands out on the white page.
+  std::vector<uint8_t> Visible = Base;
+  PokeU32(Visible, 56, 3); // three handle slots, slot 0 being the metafile
+  for (const auto& R : {RecordOf(38, {2, 0, 1, 0, 0xFF}), RecordOf(37, {2}),
+                        RecordOf(39, {1, 0, 0x00FF00, 0}), RecordOf(37, {1})})
+    Visible = WithRecordBeforeEof(Visible, R);
+  {
+    // A sound record does show with these tools; otherwise the white pages below would prove
+    // nothing.
+    TMetafile M;
+    M.SetData(WithRecordBeforeEof(Visible, Fill));
+    TDC Dc(20, 20);
+    M.Draw(Dc, TRect{0, 0, 20, 20});
+    EXPECT_EQ(Dc.GetPixel(10, 10), RGB(0, 255, 0));
+  }
+  // Each record is played by itself, so a failure names the one that painted.
+  for (size_t I = 0; I < Bad.size(); ++I) {
+    SCOPED_TRACE("bad record " + std::to_string(I) + " of type " +
+                 std::to_string(GetU32(Bad[I], 0)));
+    ExpectPaintsNothing(WithRecordBeforeEof(Visible, Bad[I]), 20, 20);
+  }
+
+  // All of them in one file, followed by records that must still work.
   std::vector<uint8_t> B = Base;
   for (const auto& R : Bad)
     B = WithRecordBeforeEof(B, R);
@@ -279,7 +313,8 @@
   // it.
   PokeU32(B, 56, 2); // two handle slots
   // The fill comes last, after the brush is selected, so a green centre shows that playback got
-  // past the malformed records with its state intact.
+  // past the malformed records with its state intact. It would also cover anything they painted,
+  // which is why they are played without it above.
   B = WithRecordBeforeEof(B, Fill);
   TMetafile M;
   M.SetData(B);
